The cell size tests put the whole reply on the pseudo-terminal before `AskCellPixelSize` runs, because the fake terminal can only send bytes and then wait until all of them lie unread. A real terminal replies after the question arrives, and its reply can come in pieces. Please cover a cell size answer that is sent only once the question has come and is split in the middle.

`Send` writes its bytes to `far_` and then loops until `Waiting(near_)` reaches `bytes.size()`. That suits a test that prepares the input first and calls the code under test afterwards, because nobody reads in the meantime. It also means that the answer is complete before the question exists. Such a test cannot show that `AskCellPixelSize` actually waits for input, or that it puts together a report whose bytes arrive at different times.

Calling `Send` from a second thread does not solve this. Take the nine-byte report `\x1b[6;13;6t` while `AskCellPixelSize` is reading. If the reader takes one byte before the loop checks the count, at most eight bytes can be waiting, eight stays below nine, and the loop never ends. I could remove the loop from `Send`, but its comment explains why it is there: a write that has returned does not mean the bytes can be read yet. Callers that prepare input in advance rely on that, so `Send` stays as it is and `FakeTerminal` gets a separate operation, `AnswerWhenAsked`.

`AnswerWhenAsked` first collects the question through `SentToTerminal`, which returns once the requested length has come or a second has passed, so a missing question cannot hang the thread. It then writes the first piece, pauses for 10 milliseconds and writes the rest, without checking how much is unread on the near side. Both writes are checked for their full length. It returns the question, so the test can compare it after the thread has been joined, when no other thread touches the string any more.

In the new test the question is `\x1b[16t\x1b[c`, eight bytes long. The first piece of the answer is `\x1b[6;1`, and the second is `3;6t` followed by `Attributes`. The split falls inside the height, which is the most telling place: code that treats the pause as the end of the number sees a height of 1, whereas the joined report gives a height of 13 and a width of 6. The test expects exactly those two values. It also expects `typed` to be empty and nothing to be left unread, so a fragment of the report that is mistaken for keys makes the test fail as well.

The wait passed to `AskCellPixelSize` has to cover thread start-up and the pause even on a busy machine, so I use 5000 milliseconds. This should not slow the test down, because `host_io.h` describes the wait as an upper limit and reading stops after the answers. The thread is joined before any expectation in the test body runs, and those expectations are not fatal, so a failure cannot destroy a `std::thread` that is still joinable. The only new header is `<thread>`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/host/host_io.h"
 #include "platform/host/terminal_questions.h"
@@ -52,6 +53,16 @@
         while (Waiting(near_) < bytes.size()) {
             usleep(1000);
         }
+    }
+    // Waits for a question of `length` bytes, answers it in two pieces with a pause between them,
+    // and returns what was asked. It runs in a thread beside the code under test, which reads the
+    // pieces as they come: unlike Send, it cannot wait until all of them lie unread.
+    std::string AnswerWhenAsked(size_t length, const std::string& first, const std::string& rest) {
+        std::string asked = SentToTerminal(length);
+        EXPECT_EQ(write(far_, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+        usleep(10000);
+        EXPECT_EQ(write(far_, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+        return asked;
     }
     // What came from the near side, once `length` bytes have come or a
     // second has passed.
@@ -187,6 +198,30 @@
         EXPECT_EQ(typed, "before" + c.typed);
         EXPECT_EQ(terminal.LeftUnread(), c.unread);
     }
+}
+
+// A real terminal answers only once it is asked, and its answer may come in pieces.
+TEST(CellSizeQuery, WaitsForAnAnswerInPiecesAfterTheQuestion) {
+    const std::string question = "\x1b[16t\x1b[c";
+    FakeTerminal terminal;
+    std::string asked;
+    // The split falls inside the height, so 13 comes out only if both pieces are joined.
+    std::thread farSide([&] {
+        asked = terminal.AnswerWhenAsked(question.size(), "\x1b[6;1",
+                                         "3;6t" + std::string(Attributes));
+    });
+    int width = 0, height = 0;
+    std::string typed;
+    // Far longer than the answer takes, so a slow machine does not end the wait too early.
+    const bool told =
+        AskCellPixelSize(terminal.Near(), terminal.Near(), 5000, width, height, typed);
+    farSide.join();
+    EXPECT_EQ(asked, question);
+    EXPECT_TRUE(told);
+    EXPECT_EQ(width, 6);
+    EXPECT_EQ(height, 13);
+    EXPECT_TRUE(typed.empty());
+    EXPECT_TRUE(terminal.LeftUnread().empty());
 }
 
 // The questions as the picture starts: what the answers tell, found among
